The Session tests leave several promises unchecked. They list only enabled calendars without a parent, so a disabled source or one below a disabled account could slip into the list unnoticed. They do not check which calendar factory is asked to open a calendar, nor that an open calendar stays untouched when it is opened again. A registry or factory that refuses, rather than stays silent, has no case. Please cover these, and tighten the existing cases on calendar details, on the number of registry requests and on the calls made for a mute server.

The header of this test says that the cases check which calls a Session makes and which calendars it lists. The present checks are thinner than that. The registry case pins the method names "ListActivatableNames" and "GetManagedObjects", but it does not look at the destination of the second call or at what the session knows about each calendar beyond its identifier.

The first gap comes from `keyFileOf`. It writes "Enabled=true" and an empty "Parent=" into every key file, so no case built on it can describe a disabled calendar or one that belongs to an account. `calendarSources` is documented to return only calendars that are enabled and whose ancestors are enabled too. A Session that ignored either half of that rule would pass today.

I therefore split the [Data Source] group into `sourceOf`, which takes a parent and an enabled flag, and let `keyFileOf` append the [Calendar] group to it. Both new parameters have defaults, so `keyFileOf("Work", "caldav")` still yields DisplayName=Work, Enabled=true, an empty Parent, a blank line and then BackendName=caldav. Existing uses get exactly the same text. The alternative is to write whole key files by hand in the new case, but that would bury the two fields that matter under repeated boilerplate.

The listing case uses six sources. "home" is a plain calendar and "off" is a disabled one. "below" is enabled, but its parent "closed" is not. "shared" is enabled and its parent "account" is enabled too. The expected result is two calendars, "home" and "shared". The accounts come from `sourceOf` alone, so they also show that a source without a [Calendar] group is not listed.

I look the calendars up by identifier there instead of comparing the whole sequence. The order is documented as by account and name, then identifier, and how a calendar without an account ranks against one that has an account is not something this case should decide. The size check together with the lookups already fixes the set of calendars.

In the registry case I add the title, `isLocal` and `isRemote` for both calendars. They matter because a calendar on a server gets a limited waiting time, while a local one is waited for differently. A "caldav" backend has to come out as remote and a "local" backend as local. If the two were swapped, the failure would otherwise surface only in a timing case, where it is harder to read.

The next gap is routing. The case for services that the bus cannot start offers `Sources6` and `Calendar9`, but it checks only that two calendars are listed and that the last call went to `Sources6`. A session that found the registry correctly and then sent OpenCalendar to a wrong factory name would still pass. Opening "home" there and checking that the OpenCalendar call went to `Calendar9` closes that. The session in this case can no longer be const, because `open` changes it. The `Sources6` check stays before the opening, since it relies on GetManagedObjects being the last call so far.

To find one particular call I add `callsOf`, which filters the recorded calls by method. Indexing from the end of `calls()` would work too, but it breaks as soon as another call joins the sequence, and the reader has to count. The standard `std::erase_if` for vectors does the filtering, so no further include is needed.

The retry case runs with one and with two failures and compares only the final error. With `times` equal to 1, the first GetManagedObjects fails and the second succeeds. With `times` equal to 2, both fail and the no-reply error comes out. In each run the registry is asked exactly twice, and I now state that number directly. Today a superfluous request after the successful second one would go unnoticed.

The counterpart is a registry that answers with a refusal. `isServiceLost` is meant for a service that went away, so an access-denied error should not lead to a second attempt. `failing` from the scripted factory header already produces such a script, and I use it as it is. The session should end in `DBUS_ERROR_ACCESS_DENIED` after one ListActivatableNames and one GetManagedObjects. In the case without any services, I also check that GetManagedObjects is not called, because there is no registry to send it to.

For opening, `Session::open` is documented to open only those calendars that are not open yet. The new case opens "home" twice and expects four calls in all: the two of the start, then OpenCalendar and Open. It also checks that OpenCalendar goes to `Calendar8` and that Open goes to ":1.2" at "/calendar/home". Those two values are what the scripted factory should hand back for "home", so a session that mixed up the returned path and connection name would be caught.

The mute server case already checks that "home" opens and that "work" ends in a timeout. I add that there is a single Open call and that it goes to "/calendar/home". This follows from the script: OpenCalendar for "work" is never answered, so there is no object on which Open could be called.

A refusing factory differs from a mute one, because the error arrives at once and should be kept as it came. With "work" answered by access denied, "home" must still open without an error, and `error()` of "work" must name `DBUS_ERROR_ACCESS_DENIED` and not the timeout. Two OpenCalendar calls are expected, one for each calendar. The documented second attempts apply to a factory that goes away or does not know the calendar yet, and access denied is probably neither for the code that decides this.

I leave birthdays with an address book service out, because that needs a scripted conversation of its own. I also do not pin durations anywhere, since a slow machine would make such checks fail for no good reason. None of the new cases depends on a server budget running out, so they should add little waiting time. What remains to be confirmed by running them is that the session treats access denied as final in both places, which the headers suggest.

@@ -2,9 +2,9 @@
  * Runs Session against a scripted bus, where a script function answers each call a Session makes.
  * desktop answers the four calls of a normal start and opening: the activatable names, the
  * registry's two sources, OpenCalendar and the Open call that follows it. otherwiseDesktop puts
- * each case's own script in front of it. The cases check which calls a Session makes, which
- * calendars it lists, and how it handles a missing service, a registry that does not reply, a mute
- * calendar server and credentials.
+ * each case's own script in front of it. The cases check which calls a Session makes and to which
+ * service, which calendars it lists, and how it handles a missing service, a registry that does not
+ * reply or refuses, a calendar server that is mute or refuses, and credentials.
  */
 #include "stores/evolution/Session.h"
 
@@ -19,12 +19,19 @@
 
 const std::string family = "org.gnome.evolution.dataserver.";
 
-// Builds a registry key file for an enabled calendar without parent; for example,
-// keyFileOf("Work", "caldav") gives DisplayName=Work in [Data Source] and BackendName=caldav in
-// [Calendar].
-std::string keyFileOf(const std::string& name, const std::string& backend) {
-    return "[Data Source]\nDisplayName=" + name +
-           "\nEnabled=true\nParent=\n\n[Calendar]\nBackendName=" + backend + "\n";
+// Builds the [Data Source] group of a registry key file, which is all that an account has here.
+std::string sourceOf(
+    const std::string& name, const std::string& parent = {}, bool isEnabled = true) {
+    return "[Data Source]\nDisplayName=" + name + "\nEnabled=" + (isEnabled ? "true" : "false") +
+           "\nParent=" + parent + "\n";
+}
+
+// Builds a registry key file for a calendar, enabled and without parent unless told otherwise; for
+// example, keyFileOf("Work", "caldav") gives DisplayName=Work in [Data Source] and
+// BackendName=caldav in [Calendar].
+std::string keyFileOf(const std::string& name, const std::string& backend,
+    const std::string& parent = {}, bool isEnabled = true) {
+    return sourceOf(name, parent, isEnabled) + "\n[Calendar]\nBackendName=" + backend + "\n";
 }
 
 // A registry with a local calendar and one on a server, and a factory that opens them.
@@ -55,6 +62,13 @@
         // throws std::bad_optional_access for a call that neither knows.
         return reply ? *reply : desktop(call).value();
     };
+}
+
+// The calls of one method so far, in their order.
+std::vector<ScriptedCall> callsOf(const ScriptedBus& services, const std::string& method) {
+    std::vector<ScriptedCall> calls = services.calls();
+    std::erase_if(calls, [&](const ScriptedCall& call) { return call.method != method; });
+    return calls;
 }
 
 // The error that a session ends in when it begins.
@@ -82,6 +96,37 @@
     EXPECT_EQ(session.calendar("wor"), nullptr);
     // Starting takes just these two calls; no calendar is opened until asked.
     EXPECT_THAT(services.methods(), ElementsAre("ListActivatableNames", "GetManagedObjects"));
+    EXPECT_EQ(services.calls().back().destination, family + "Sources5");
+    // The backend decides whether a calendar is a local one or depends on a server.
+    const CalendarSource& home = session.calendar("home")->source();
+    EXPECT_EQ(home.calendar.title, "Home");
+    EXPECT_TRUE(home.isLocal);
+    EXPECT_FALSE(home.isRemote);
+    const CalendarSource& work = session.calendar("work")->source();
+    EXPECT_EQ(work.calendar.title, "Work");
+    EXPECT_FALSE(work.isLocal);
+    EXPECT_TRUE(work.isRemote);
+}
+
+TEST(Session, LeavesOutWhatIsDisabledOrNoCalendar) {
+    const ScriptedBus services(
+        otherwiseDesktop([](const ScriptedCall& call) -> std::optional<ScriptedReply> {
+            if (call.method != "GetManagedObjects") {
+                return std::nullopt;
+            }
+            // "below" is enabled itself, but the account above it is not.
+            return ScriptedReply::sources({"home", keyFileOf("Home", "local"), "off",
+                keyFileOf("Off", "local", {}, false), "closed", sourceOf("Closed", {}, false),
+                "below", keyFileOf("Below", "caldav", "closed"), "account", sourceOf("Account"),
+                "shared", keyFileOf("Shared", "caldav", "account")});
+        }));
+    const Session session;
+    EXPECT_EQ(session.calendars().size(), 2);
+    EXPECT_NE(session.calendar("home"), nullptr);
+    EXPECT_NE(session.calendar("shared"), nullptr);
+    for (const char* identifier : {"off", "closed", "below", "account"}) {
+        EXPECT_EQ(session.calendar(identifier), nullptr) << identifier;
+    }
 }
 
 TEST(Session, FindsServicesThatTheBusCannotStart) {
@@ -95,9 +140,14 @@
                : call.method == "ListNames" ? std::optional(names)
                                             : std::nullopt;
     }));
-    const Session session;
+    Session session;
     EXPECT_EQ(session.calendars().size(), 2);
     EXPECT_EQ(services.calls().back().destination, family + "Sources6");
+    // The factory is the running one, too.
+    FactoryCalendar& home = *session.calendar("home");
+    session.open(home);
+    ASSERT_TRUE(home.isOpen());
+    EXPECT_EQ(callsOf(services, "OpenCalendar").front().destination, family + "Calendar9");
 }
 
 TEST(Session, NeedsTheServices) {
@@ -105,6 +155,8 @@
     // fails with the service-unknown error.
     const ScriptedBus services([](const ScriptedCall&) { return ScriptedReply::array({"other"}); });
     EXPECT_EQ(errorOfSession(), DBUS_ERROR_SERVICE_UNKNOWN);
+    // There is no registry to ask for its sources.
+    EXPECT_TRUE(callsOf(services, "GetManagedObjects").empty());
 }
 
 TEST(Session, AsksARegistryThatGoesAwayOnceMore) {
@@ -120,7 +172,17 @@
                 return ScriptedReply::error(DBUS_ERROR_NO_REPLY);
             }));
         EXPECT_EQ(errorOfSession(), times == 1 ? "none" : DBUS_ERROR_NO_REPLY);
-    }
+        // Whatever the second request ends in, there is no third.
+        EXPECT_EQ(callsOf(services, "GetManagedObjects").size(), 2);
+    }
+}
+
+TEST(Session, DoesNotAskARegistryThatRefusesAgain) {
+    // The registry is there and has answered, so another try would not help.
+    const ScriptedBus services(
+        otherwiseDesktop(failing("GetManagedObjects", DBUS_ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(errorOfSession(), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_THAT(services.methods(), ElementsAre("ListActivatableNames", "GetManagedObjects"));
 }
 
 TEST(Session, GivesUpCalendarsWhoseServersDoNotAnswer) {
@@ -139,6 +201,46 @@
     EXPECT_TRUE(local.isOpen());
     EXPECT_FALSE(remote.isOpen());
     EXPECT_EQ(remote.error().value().name(), DBUS_ERROR_TIMEOUT);
+    // The factory has named no object for "work" that could be told to open.
+    ASSERT_EQ(callsOf(services, "Open").size(), 1);
+    EXPECT_EQ(callsOf(services, "Open").front().path, "/calendar/home");
+}
+
+TEST(Session, OpensACalendarOnce) {
+    const ScriptedBus services(otherwiseDesktop([](const ScriptedCall&) { return std::nullopt; }));
+    Session session;
+    FactoryCalendar& home = *session.calendar("home");
+    const std::vector<FactoryCalendar*> calendars{&home};
+    session.open(calendars);
+    ASSERT_TRUE(home.isOpen());
+    EXPECT_EQ(callsOf(services, "OpenCalendar").front().destination, family + "Calendar8");
+    // Open goes to the object and the connection that the factory has answered with.
+    EXPECT_EQ(callsOf(services, "Open").front().destination, ":1.2");
+    EXPECT_EQ(callsOf(services, "Open").front().path, "/calendar/home");
+    // The second time there is nothing left to do.
+    session.open(calendars);
+    EXPECT_THAT(services.methods(),
+        ElementsAre("ListActivatableNames", "GetManagedObjects", "OpenCalendar", "Open"));
+}
+
+TEST(Session, KeepsTheErrorOfACalendarThatIsRefused) {
+    const ScriptedBus services(
+        otherwiseDesktop([](const ScriptedCall& call) -> std::optional<ScriptedReply> {
+            const bool isRefused = call.method == "OpenCalendar" && call.texts.front() == "work";
+            return isRefused ? std::optional(ScriptedReply::error(DBUS_ERROR_ACCESS_DENIED))
+                             : std::nullopt;
+        }));
+    Session session;
+    FactoryCalendar& local = *session.calendar("home");
+    FactoryCalendar& remote = *session.calendar("work");
+    const std::vector<FactoryCalendar*> both{&local, &remote};
+    session.open(both);
+    EXPECT_TRUE(local.isOpen());
+    EXPECT_FALSE(local.error().has_value());
+    EXPECT_FALSE(remote.isOpen());
+    EXPECT_EQ(remote.error().value().name(), DBUS_ERROR_ACCESS_DENIED);
+    // One request for each calendar: a refusal is final.
+    EXPECT_EQ(callsOf(services, "OpenCalendar").size(), 2);
 }
 
 TEST(Session, AsksForThePasswordOfServersOnly) {
